The search fuzz target checks only the first match that SearchFile returns. ForEachMatch and MarkAllHits are never run against the plain scan, so a missed overlapping hit, a hit visited twice or a scan that ignores the visitor's stop goes unnoticed. Please have the target compare the hits of both passes with the plain scan, in both case modes and from the same starts. It should also cover a visitor that stops early and a mark table too small for all the hits. Existing inputs must keep their meaning.

The target computes one answer with SearchFile and one with PlainScan, and calls FuzzFail when `got` and `want` differ. That pins down the first match at or after `start` and nothing beyond it. search.h declares two more functions that go through the same file: ForEachMatch, which visits every match in increasing order with overlapping ones included, and MarkAllHits, which turns those matches into marks. Both have promises of their own that a first-match comparison cannot test.

Take the needle "aa" in the text "aaaa" with `start` 0. At present `want` is 0, SearchFile has to return 0, and the check is satisfied. The matches at 1 and 2 play no part, so a pass that skipped ahead by the needle's length after a hit and visited only 0 and 2 would go unnoticed. With the new checks the reference list is 0, 1, 2, and ForEachMatch has to deliver exactly that list.

I build the reference list by calling PlainScan again from one past each hit until it returns a negative result. A second hand-written loop could collect the hits directly, but it would repeat the comparison and the case folding, and the two references could drift apart. Stepping by one is what keeps overlapping matches in the list, and it also guarantees progress. An empty needle would match at every position and make the list meaningless. The target probably returns before this point in that case, because its single-match comparison has the same problem.

ForEachMatch gets two runs. The first uses a limit of one more than the number of expected hits, so a correct scan never reaches the limit. A scan that repeats itself is stopped after one surplus hit instead of filling memory, and that surplus still makes the lists differ. The second run stops about halfway, at half the hit count rounded up. For "aa" in "aaaa" the limits are 4 and 2, and the stopped run must have seen 0 and 1 only. If the scan kept calling the visitor after it returned false, the list would be too long and the check would fail.

The result code needs more care. The header says that ForEachMatch returns 0 when the end was reached or the visitor stopped, and that it may return SR_READ_FAILED after it has visited some hits. For a start past the end of the file it names no value explicitly, and I do not want the target to invent a rule there. I therefore require 0 only when hits are expected. The list itself is compared in every case, so a start past the end must still visit nothing.

For Mark All I use a table of 16 marks instead of the program's capacity of 999. A small table lets short inputs reach the full state, where the pass is documented to stop. The entries array has 17 elements, because MarkTable requires one slot after the last mark for its sentinel. With 20 letters "a" and the needle "a" from 0, the reference has 20 hits, and the table must end with 16 marks at offsets 0 to 15. Each mark must carry LF_FOUND and no other bit, because the table starts empty and this pass is the only one that writes to it.

MarkAllHits returns the first hit, or an SR_ code when there was none, so I compare its result with the existing `want`. For "ab" in "abcab" from 1, that value is 3, the reference list has the single entry 3, and one mark must be set. When nothing matches, `want` is SR_NOT_FOUND and no mark may exist. The header describes the other codes as failures, so accepting any negative value would let an open or seek error pass as a missing match.

The mark capacity and the stopping point could be drawn from the fuzzer's bytes, which would vary them more. That would shift the needle and the text in any input already kept, so an old input would no longer exercise what it was kept for. I fix the capacity and derive the stopping point from the hit count, so the new code takes nothing from the input. The position of the early stop still varies with the text.

The search and plain scan comparison stays in front, so a wrong first match keeps its present message. The new failures have their own texts for the visiting pass, its result code and the marks. The comment about the file's offset names SearchFile alone, which becomes too narrow once three functions start from that offset, so it has to change along with the summary at the top. The new checks rest on the contracts in the headers, and I still have to confirm by running the target that the implementations keep them.

@@ -1,7 +1,9 @@
-// The search against a plain scan, both case modes, from any start; and the
-// Find Hex field's conversion on any text.
+// The search, the pass over every match and Mark All against a plain scan,
+// both case modes, from any start; and the Find Hex field's conversion on any
+// text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "viewer/search/hex_text.h"
@@ -30,6 +32,46 @@
     return SR_NOT_FOUND;
 }
 
+// Marks the Mark All table takes: few, so that short inputs fill it too.
+constexpr std::int16_t kMarkRoom = 16;
+
+// Every match at or after `from`, overlapping ones included: "aa" is in "aaaa" at 0, 1 and 2.
+std::vector<FileOffset> PlainHits(const std::string& hay, FileOffset from,
+                                  const std::string& needle, bool matchCase) {
+    std::vector<FileOffset> hits;
+    for (FileOffset hit = PlainScan(hay, from, needle, matchCase); hit >= 0;
+         hit = PlainScan(hay, hit + 1, needle, matchCase))
+        hits.push_back(hit);
+    return hits;
+}
+
+// The hits visited so far; the visitor stops the scan at the `limit`th.
+struct HitLog {
+    std::vector<FileOffset> hits;
+    std::size_t limit;
+};
+
+bool LogHit(void* context, FileOffset hit) {
+    HitLog* log = static_cast<HitLog*>(context);
+    log->hits.push_back(hit);
+    return log->hits.size() < log->limit;
+}
+
+// ForEachMatch must visit the first `limit` hits of `want` (all when there are fewer), in order.
+void CheckForEachMatch(const ViewedFile& file, const std::string& needle, std::uint16_t flags,
+                       std::vector<FileOffset> want, std::size_t limit) {
+    HitLog log{{}, limit};
+    const FileOffset status =
+        ForEachMatch(&file, static_cast<std::int32_t>(needle.size()),
+                     reinterpret_cast<const unsigned char*>(needle.data()), flags, LogHit, &log);
+    if (want.size() > limit) want.resize(limit);
+    if (log.hits != want)
+        FuzzFail("ForEachMatch and plain scan differ", static_cast<long long>(log.hits.size()),
+                 static_cast<long long>(want.size()));
+    // Without hits the start may lie past the end, where no result is promised.
+    if (!want.empty() && status != 0) FuzzFail("ForEachMatch reports a failure", status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +88,8 @@
     ViewedFile file{};
     const std::string path = WriteFuzzFile(hay);
     std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
-    // SearchFile takes its start from the file's offset, which may lie past the end of a short
-    // file.
+    // SearchFile, ForEachMatch and MarkAllHits take their start from the file's offset, which may
+    // lie past the end of a short file.
     file.offset = start;
     file.length = static_cast<FileOffset>(hay.size());
     const std::uint16_t flags = matchCase ? SF_ACTIVE | SF_MATCH_CASE : SF_ACTIVE;
@@ -56,6 +98,26 @@
                    reinterpret_cast<const unsigned char*>(needle.data()), flags);
     const FileOffset want = PlainScan(hay, start, needle, matchCase);
     if (got != want) FuzzFail("search and plain scan differ", got, want);
+
+    // One pass to the end, with room for one hit too many, and one stopped about halfway.
+    const std::vector<FileOffset> hits = PlainHits(hay, start, needle, matchCase);
+    CheckForEachMatch(file, needle, flags, hits, hits.size() + 1);
+    if (!hits.empty()) CheckForEachMatch(file, needle, flags, hits, (hits.size() + 1) / 2);
+
+    // Mark All keeps the first kMarkRoom hits; the extra slot is the table's sentinel.
+    MarkEntry entries[kMarkRoom + 1] = {};
+    MarkTable marks{entries, kMarkRoom, 0};
+    const FileOffset first =
+        MarkAllHits(&file, static_cast<std::int32_t>(needle.size()),
+                    reinterpret_cast<const unsigned char*>(needle.data()), flags, &marks);
+    if (first != want) FuzzFail("Mark All and plain scan differ", first, want);
+    const std::size_t marked = hits.size() < kMarkRoom ? hits.size() : kMarkRoom;
+    if (static_cast<std::size_t>(marks.count) != marked)
+        FuzzFail("Mark All set a wrong number of marks", marks.count,
+                 static_cast<long long>(marked));
+    for (std::size_t i = 0; i < marked; ++i)
+        if (entries[i].offset != hits[i] || static_cast<std::uint32_t>(entries[i].bits) != LF_FOUND)
+            FuzzFail("Mark All set a wrong mark", entries[i].offset, hits[i]);
 
     // The hex field (64 characters at most): what converts echoes back to
     // the same bytes.
